The generated roofs test hands `reconstructFootprints` footprints whose first corner is not repeated at the end, while the rings read from the county packages are closed. A closed rectangle that is counted as five-cornered could therefore get another roof in real use with this test still passing. Cover closed rings too: every generated building should get the same roof type, the same marking and practically the same fit to the true roof, whether its ring is open or closed.

The test builds its LOD1 blocks by copying `b.footprint` straight from the generated building. The generator documents that outline as counter-clockwise with the first corner not repeated, so each ring that reaches `reconstructFootprints` here is open. Package rings come closed, with the last point equal to the first. The reconstruction is thus measured only on a form of input that the real import does not supply.

The difference matters because the number of corners can steer the choice of roof. A plain rectangle has four points in the present test, and the same rectangle read from a package has five. `openFootprint` in the buildings module exists to remove that closing point, and its comment warns about this very miscount. If the reconstruction ever stopped removing the point, the present test would not notice, because `b.footprint` has no closing point to remove.

I want the closed case to be a comparison and not a second pass of the accuracy check. The present check accepts a roof that is wrong as long as it is marked, so for a kind without an expected type a closed ring could turn a good roof into a marked one and still pass. Reconstructing the same buildings from the same points with both forms of ring, and comparing building by building, catches that. It also leaves the existing test's thresholds and counts as they are.

Both tests need the same cloud and nearly the same blocks, so I move the two loops that build them into helpers in an unnamed namespace. `cloudOver` turns the survey into cloud points with the same fields as now. `lod1Blocks` takes the form of ring: for `Ring::Open` it yields exactly the blocks the test uses today, and for `Ring::Closed` it appends `b.footprint.front()` to the block's own copy of the ring. A rectangle of four corners stays at four points in the first case and gets five in the second, while its ground height and block height are equal in both. An enum reads better at the call than a bare true or false.

For each building I compare `typeName` and `fallback` exactly, and the `truthRms` of the two solids within 0.01 m. If a closed rectangle came back as another type, the first comparison would fail even if its heights happened to fit well. If the type held but the solid moved, say from an rms of 0.10 to 0.30, the third would fail although both values lie under the 0.5 m limit of the existing test. I do not compare vertices one by one, because their order is no part of what this test should promise. The sizes of both result lists are asserted first, so the loop cannot index past the end, and `SCOPED_TRACE` with the building's label says which roof differs.

The new test reconstructs the whole generated set twice, so it probably takes about twice as long as the existing one. I accept that over picking a few rectangles: the five-cornered and winged plans are where an extra corner is also worth checking, and the generated set already contains them. The existing test keeps its name and its expectations, and only the way it obtains its input changes.

@@ -11,14 +11,33 @@
 
 using buildings::RoofFitResult;
 
+namespace {
+
+// Whether a footprint repeats its first corner at the end: package rings do, the generator's outlines do not.
+enum class Ring { Open, Closed };
+
+std::vector<formats::CloudPoint> cloudOver(const std::vector<roofgen::Building>& generated) {
+    std::vector<formats::CloudPoint> points;
+    for (const roofgen::SurveyPoint& p : roofgen::survey(generated)) points.push_back({p.x, p.y, p.z, 0, 0, 0, p.cls});
+    return points;
+}
+
+std::vector<buildings::Building3D> lod1Blocks(const std::vector<roofgen::Building>& generated, Ring ring) {
+    std::vector<buildings::Building3D> lod1;
+    for (const roofgen::Building& b : generated) {
+        lod1.push_back({"", b.footprint, b.groundZ, b.eaveZ - b.groundZ});
+        if (ring == Ring::Closed) lod1.back().footprint.push_back(b.footprint.front());
+    }
+    return lod1;
+}
+
+}  // namespace
+
 TEST(GeneratedRoofs, EveryRoofIsRightOrMarkedAndKnownKindsAreRight) {
     constexpr double kRight = 0.5;  // metres RMS against the true roof
     const std::vector<roofgen::Building> generated = roofgen::generateBuildings(500000, 300000);
-    std::vector<formats::CloudPoint> points;
-    for (const roofgen::SurveyPoint& p : roofgen::survey(generated)) points.push_back({p.x, p.y, p.z, 0, 0, 0, p.cls});
-    std::vector<buildings::Building3D> lod1;
-    for (const roofgen::Building& b : generated) lod1.push_back({"", b.footprint, b.groundZ, b.eaveZ - b.groundZ});
-    const std::vector<RoofFitResult> results = buildings::reconstructFootprints(lod1, points);
+    const std::vector<RoofFitResult> results =
+        buildings::reconstructFootprints(lod1Blocks(generated, Ring::Open), cloudOver(generated));
     ASSERT_EQ(results.size(), generated.size());
 
     std::map<std::string, std::map<std::string, int>> confusion;
@@ -55,3 +74,22 @@
     EXPECT_EQ(rightOrMarked, static_cast<int>(generated.size())) << wrong;
     EXPECT_EQ(knownRight, known);
 }
+
+// The closing point is no corner: counted as one, it would make a rectangle five-cornered.
+TEST(GeneratedRoofs, ClosedRingsGiveTheSameRoofsAsOpenOnes) {
+    constexpr double kSame = 0.01;  // metres between the two RMS against the true roof
+    const std::vector<roofgen::Building> generated = roofgen::generateBuildings(500000, 300000);
+    const std::vector<formats::CloudPoint> points = cloudOver(generated);
+    const std::vector<RoofFitResult> open = buildings::reconstructFootprints(lod1Blocks(generated, Ring::Open), points);
+    const std::vector<RoofFitResult> closed =
+        buildings::reconstructFootprints(lod1Blocks(generated, Ring::Closed), points);
+    ASSERT_EQ(open.size(), generated.size());
+    ASSERT_EQ(closed.size(), generated.size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        SCOPED_TRACE(generated[i].label());
+        EXPECT_EQ(closed[i].typeName, open[i].typeName);
+        EXPECT_EQ(closed[i].fallback, open[i].fallback);
+        EXPECT_NEAR(roofgen::truthRms(generated[i], closed[i].vertices, closed[i].faces),
+                    roofgen::truthRms(generated[i], open[i].vertices, open[i].faces), kSame);
+    }
+}
